CreateFemAndSim accepts a unit kind outside 0, 1 and 2 and builds a FEM whose units mean nothing to its readers. Such a call should report failure, hand out no FEM or SIM, and leave existing records and the session's work objects untouched, so a caller's mistake surfaces immediately.

CreateFemAndSim takes unitKind as a plain int and goes from the Enter call straight to AddFem without looking at it. IFem defines three unit kinds for GetUnitKind: 0 for none, 1 for metric and 2 for English. MemFem answers the kind that the FEM was created with, so a wrong argument comes back later as a wrong answer, far from the call that caused it.

I want to refuse such a call rather than map the value to 0. Kind 0 has a meaning of its own, namely numbers in no unit system the host knows, so a silent fallback would hide the mistake. The refusal answers 0, because a successful call probably answers 1 and 0 is also the default code of an injected failure. The check belongs before AddFem, since records cannot easily be taken back once they are in the store. It belongs after Enter, so that a refused call still reaches Aids and an injected failure is still counted.

With unitKind 7, the present code adds a FEM, and GetUnitKind on it then answers 7. With the check, the same call returns 0, sets the caller's fem and sim to null where those pointers are given, and adds nothing. With unitKind 2, the call passes the check and reaches AddFem as it does today. If Aids injects code 5 into a call with unitKind -1, the call returns 5, because the injected code still decides the return value, but nothing is created.

The comment about the code from Aids says that everything is set as on success, which would be false for a refused call, so it needs new wording. The file's opening comment should mention the refusal too. A test should pin down -1 and 3 as refused and 0 and 2 as accepted. For a refused call it should also check that out pointers holding old values become null, that the entity count stays the same and that workFem and workSim keep their keys. Whether any existing caller passes another value still has to be checked.

@@ -3,7 +3,8 @@
  * getter passes its operation name to the store's Aids through Proceed, and a code from there
  * turns the answer into null. An answer is a newly allocated proxy, so two calls give two objects
  * over the same records. CreateFemAndSim adds the records and makes them the session's work FEM
- * and SIM, which later getter calls then find.
+ * and SIM, which later getter calls then find; a unit kind that IFem does not define is refused
+ * and leaves the records and the session as they were.
  */
 #include "memhost/MemMaster.h"
 #include "memhost/Vector3.h"
@@ -57,9 +58,21 @@
                                const char* solverName, const char* analysisType, int unitKind,
                                const char* extraName, int includeFlags, Tarvik::Caeapi::IFem** fem,
                                Tarvik::Caeapi::ISim** sim) {
-    // A code from Aids changes only the return value here; the records, the session and the out
-    // pointers are set as on success.
+    // A code from Aids changes only the return value here; what becomes of the records, the
+    // session and the out pointers does not depend on it.
     auto failure = db_->Aids().Enter("IMaster", "CreateFemAndSim");
+    // Only the unit kinds of IFem::GetUnitKind are taken: 0 none, 1 metric, 2 English. The check
+    // stands after Enter so that a refused call is entered in Aids too, and before AddFem so that
+    // it adds no records and keeps the session's work FEM and SIM.
+    if (unitKind < 0 || unitKind > 2) {
+        if (fem != nullptr) {
+            *fem = nullptr;
+        }
+        if (sim != nullptr) {
+            *sim = nullptr;
+        }
+        return failure ? *failure : 0;
+    }
     Key femKey = AddFem(*db_, TextArg(femFile), TextArg(analysisType));
     EntityRecord& femRecord = db_->Entity(femKey);
     femRecord.texts["solverName"] = TextArg(solverName);
